The code that gathers the rendered HTML for a Markdown text does by hand what its byte array can already do. It tracks a raw pointer and a used length next to the array, grows the storage itself, and passes text around as pointer and length pairs with hand-written `sizeof ... - 1` arithmetic for the fixed strings. Two unrelated member functions also share the name `take`. Please simplify this bookkeeping so that the handling of link and image addresses is easy to read and check. The HTML produced for any given text must stay byte for byte the same.

`Collector` receives the renderer's output in pieces and joins them into one `QByteArray`. At present it uses that array only as raw storage. The constructor resizes it to an estimated size, `m_data` caches the pointer to its bytes, and `m_size` records how much of it is really filled. So the array's own `size()` is the capacity in this class, and the true length lives in a separate member.

That arrangement creates rules that every function in the class has to respect. `append` must compare `m_size + size` with the array size, resize when the piece does not fit, refresh `m_data` after the resize, copy the bytes and advance `m_size`. The public `take()` must then cut the array down to `m_size` before giving it away. Forgetting the refresh or the final cut would produce a stale pointer or a document with unfilled bytes at its end. The code gets them right today, but none of them has anything to do with Markdown or HTML.

`QByteArray` already separates length from capacity. If the constructor calls `reserve` instead of `resize`, the array starts empty with the same room set aside, and its own `append` copies, extends the length and grows the storage when needed. `m_data` and `m_size` then have no purpose, and `take()` can simply move the array out, because its length is already the right one.

The second source of noise is the pointer and length pair. Each fixed string is a `char` array whose length is written as `sizeof` minus one, with a cast to `qsizetype`, and `opensAddress` repeats a length check and a `memcmp` for each of its two strings. `QByteArrayView` carries both values and is compared by content. `head`, `tail`, `link` and `image` become views, so the terminating zero byte no longer has to be subtracted anywhere. I prefer this to `std::string_view` because its size is already a `qsizetype` and `QByteArray::append` accepts it directly.

The function that handles each piece is also called `take`, the same name as the one that hands over the finished document. The two do opposite things, so I rename the private one to `receive`. I also move the writing of a completed address into `writeAddress`, which appends either the address or `#` and then clears what was held. `receive` is left with one question: whether the piece belongs to an address or to ordinary output.

The state handling needs care. Today `m_inAddress` is cleared when the closing piece arrives, and is set again only if that same piece also opens an address. In the new `receive`, a piece reaches the final assignment only if no address is open or if it has just closed one. In both cases the correct new state is exactly what `opensAddress` returns, so a single assignment replaces the clear and the conditional set.

An empty piece inside an address is the other case to preserve. The present condition tests `size == 0` before it reads `text[0]`, so an empty piece is added to the address and changes nothing. `QByteArrayView::startsWith` returns false for an empty view, so the new code takes the same branch and appends zero bytes. An address that is itself empty also behaves as before: if `isSafeAddress` accepts it, nothing is written between the quotes.

Take a link whose address arrives as the two pieces `https://a` and `/b`, followed by a piece that starts with a quote. Under the present lines, the opening piece `<a href="` has 9 characters and matches `sizeof link - 1`, so `m_inAddress` becomes true, both address pieces go into `m_address`, and the quote causes `https://a/b` to be checked and written. Under the new lines the opening piece equals the view `link`, the same two pieces are held, and `writeAddress` writes the same text. If `isSafeAddress` rejects the address, both versions write the single character `#`.

The growth path gives a second comparison. Suppose the buffer holds 256 bytes, 250 of them are filled, and a piece of 20 bytes arrives. At present `append` sees that 270 exceeds 256, resizes to 512, refreshes the pointer and copies. Afterwards, `QByteArray::append` grows the storage by its own policy and the length becomes 270. The capacity may differ between the two, but the contents do not.

I keep the minimum of 256 in the constructor. For the Markdown text `x`, the present estimate is 1 plus 0 plus the two array sizes of 69 and 17, which makes 87. With views the zero bytes are no longer counted, so the estimate is 85. Both are raised to 256, so a short text still gets the same initial room, and `<algorithm>` stays for `std::max`. For larger inputs the estimate is 2 bytes lower, which affects only the initial allocation. `<cstring>` goes because `memcpy` and `memcmp` are no longer used, and I include `<utility>` for the `std::move` that `take()` already relies on.

The argument for keeping the manual buffer is speed: the cached pointer makes each small copy cheap, whereas the array's `append` does some checks of its own on every call. I accept that for the simpler code, since the storage is still set aside in advance and growth should remain geometric. `htmlDocument` is exercised by benchmarks as well as by the clipboard code, so the cost for large texts can be measured there, and it still has to be checked.

No caller has to change, because `htmlDocument` keeps its signature and its result. Tests should pin down whole documents rather than fragments, so that a wrong length at the start or end would be noticed. Useful cases are a one-letter text, a text whose output outgrows the initial estimate, two links in a row, an image inside a link, an empty address, and a rejected address followed by an accepted one. The last case confirms that the held address is cleared after each use.

@@ -1,8 +1,9 @@
 #include "ZubraCore/Capture/MarkdownHtml.h"
 
+#include <QByteArrayView>
 #include <algorithm>
-#include <cstring>
 #include <md4c-html.h>
+#include <utility>
 
 namespace MarkdownHtml {
 namespace {
@@ -30,62 +31,53 @@
 public:
     explicit Collector(qsizetype expected)
     {
-        m_buffer.resize(std::max<qsizetype>(expected, 256));
-        m_data = m_buffer.data();
+        m_buffer.reserve(std::max<qsizetype>(expected, 256));
     }
 
     static void callback(const MD_CHAR* text, MD_SIZE size, void* userdata)
     {
-        static_cast<Collector*>(userdata)->take(text, qsizetype(size));
+        static_cast<Collector*>(userdata)->receive(QByteArrayView(text, qsizetype(size)));
     }
 
-    void append(const char* text, qsizetype size)
+    void append(QByteArrayView text)
     {
-        if (m_size + size > m_buffer.size()) {
-            m_buffer.resize(std::max(m_buffer.size() * 2, m_size + size));
-            m_data = m_buffer.data();
-        }
-        std::memcpy(m_data + m_size, text, size_t(size));
-        m_size += size;
+        m_buffer.append(text);
     }
 
     QByteArray take()
     {
-        m_buffer.resize(m_size);
         return std::move(m_buffer);
     }
 
 private:
-    void take(const char* text, qsizetype size)
+    void receive(QByteArrayView text)
     {
         if (m_inAddress) {
-            if (size == 0 || text[0] != '"') {
-                m_address.append(text, size);
+            if (!text.startsWith('"')) {
+                m_address.append(text);
                 return;
             }
-            m_inAddress = false;
-            if (isSafeAddress(m_address))
-                append(m_address.constData(), m_address.size());
-            else
-                append("#", 1);
-            m_address.clear();
+            writeAddress();
         }
-        append(text, size);
-        if (opensAddress(text, size))
-            m_inAddress = true;
+        append(text);
+        m_inAddress = opensAddress(text);
     }
 
-    static bool opensAddress(const char* text, qsizetype size)
+    // Writes the address held back, or "#" in place of an unsafe one, and forgets it.
+    void writeAddress()
     {
-        static constexpr char link[] = "<a href=\"";
-        static constexpr char image[] = "<img src=\"";
-        return (size == qsizetype(sizeof link - 1) && std::memcmp(text, link, sizeof link - 1) == 0)
-            || (size == qsizetype(sizeof image - 1) && std::memcmp(text, image, sizeof image - 1) == 0);
+        append(isSafeAddress(m_address) ? QByteArrayView(m_address) : QByteArrayView("#"));
+        m_address.clear();
+    }
+
+    static bool opensAddress(QByteArrayView text)
+    {
+        static constexpr QByteArrayView link("<a href=\"");
+        static constexpr QByteArrayView image("<img src=\"");
+        return text == link || text == image;
     }
 
     QByteArray m_buffer;
-    char* m_data = nullptr;
-    qsizetype m_size = 0;
     QByteArray m_address;
     bool m_inAddress = false;
 };
@@ -101,10 +93,10 @@
     const QByteArray input = markdown.toUtf8();
     if (input.size() > maxMarkdownBytes)
         return std::nullopt;
-    static constexpr char head[] = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n</head>\n<body>\n";
-    static constexpr char tail[] = "</body>\n</html>\n";
-    Collector collector(input.size() + input.size() / 2 + qsizetype(sizeof head + sizeof tail));
-    collector.append(head, qsizetype(sizeof head - 1));
+    static constexpr QByteArrayView head("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n</head>\n<body>\n");
+    static constexpr QByteArrayView tail("</body>\n</html>\n");
+    Collector collector(input.size() + input.size() / 2 + head.size() + tail.size());
+    collector.append(head);
     // Tables and strikethrough as the common dialect has them; raw HTML stays text, so a
     // captured "<script>" never becomes markup in the rendition, and addresses other than
     // web and mail ones never become links.
@@ -113,7 +105,7 @@
             MD_HTML_FLAG_SKIP_UTF8_BOM)
         != 0)
         return std::nullopt;
-    collector.append(tail, qsizetype(sizeof tail - 1));
+    collector.append(tail);
     return collector.take();
 }
 
